The table tests remove songs from the library by title, but a title that matches no song is passed over in silence. The test then carries on as if the song had gone. One test already asks for S123 and S124 to be removed a second time, and nothing notices. Afterwards it checks little more than that some rows are still shown.

A removal whose title does not match exactly one song of the list should fail the test and name the title. The tests should also confirm that the songs taken from view really are gone.

Two tests remove songs by title, each with its own loop over the data source. Both compare the Title property of every entity with the wanted text and call removeItem on a match. Neither records whether anything matched. If a title is misspelt, or its song has already gone, the loop ends normally, no check fails, and the test goes on to post a change that contains less than it claims.

This already happens in the test that follows the driver's place. Its bulk removal runs from 121 up to, but not including, 140, so it asks for 19 numbered songs. S123 and S124 are among them, although the same test has removed them earlier, which fits the place string just above, where nothing is selected and the focus is on S125. Those two calls find no match. The comment also says that the rest goes afterwards, but apart from S121b no other removal follows there.

The checks after that bulk removal would not reveal a mistake either. They compare the number of visible index paths with the number of visible cells, and they require that rows returns some text. A table that still showed S125 and S126 would satisfy both. The case is meant to cover the disappearance of everything on view, so it should at least state that none of those titles is still shown.

I will put the lookup into one helper on the fixture, removeSong, which takes the list and a title. It collects the persistent ID of every match, asserts that there is exactly one, and only then removes it. I could add a found flag to each existing loop, but that would leave two copies of the same search with the same rule. Returning a bool would not be enough, because a caller could ignore it and the silence would come back. Requiring exactly one match also rejects duplicate titles, which the present loops would remove together without a word.

Collecting first means that the library is not altered in the middle of a search. Across several calls the snapshot still contains rows whose songs have been removed, because the data source keeps its entities until it is invalidated. An entity may be null when its song is gone, so the helper tests for that before reading the title. The loop for Apple and Berry has no such test at present, while the other one does. Since ASSERT_EQ returns only from the helper, the test itself continues after a failure, but it is already marked as failed and the message contains the title.

Two inputs show the difference. For "Apple" in the three-song list, the present loop finds one entity and removes it, and the helper does the same with one collected ID. For "S123" in the bulk removal, the present lambda matches nothing and returns quietly, whereas the helper would collect zero IDs and fail with "S123 is not there exactly once". The bulk list therefore has to leave out S123 and S124. It becomes S121, S121b and S122, followed by S125 to S139, which makes 18 titles.

The local remove lambda can stay as a thin call to the helper, so its other callers need no rewording and gain the same strictness. In the Apple and Berry test I also want to check that the count is still 3 after both removals and before the change is posted. The comment there says that the snapshot stays unchanged until then, and the data source is documented to keep one snapshot until it is invalidated, so this check belongs beside the comment.

After the bulk change the count should be 41: 60 songs plus 3 added ones, less S110, S120, S123 and S124, less the 18 titles. None of those 18 may appear in the text of the visible rows. I will not pin down which row comes to the top once everything on view has gone. The table promises that the following row takes the place, but how it chooses when no row on view survives would still have to be checked. The two existing checks stay.

@@ -85,6 +85,18 @@
         for (const auto& path : list.tableView()->indexPathsForVisibleRows())
             texts += list.tableView()->cellForRowAtIndexPath(path)->textLabel()->text() + " ";
         return texts;
+    }
+    /** Removes from the library the one song called `title` that the list's present snapshot holds. */
+    void removeSong(List& list, const std::string& title) {
+        const auto& source = list.queryDataSource();
+        std::vector<PersistentID> found;
+        for (std::uint64_t at = 0; at < source->count(); ++at)
+            if (const auto song = source->entityAtIndex(at);
+                song && song->valueForProperty(MediaItemProperty::Title).asText() == title)
+                found.push_back(song->persistentID());
+        // A title that matches nothing would leave the test checking a change that never came.
+        ASSERT_EQ(found.size(), 1U) << title << " is not there exactly once";
+        library->removeItem(found.front());
     }
 
     std::vector<const BaseActionCellConfiguration*> actions;
@@ -144,13 +156,10 @@
     EXPECT_TRUE(shuffle.performed.empty());
     EXPECT_TRUE(list->tableView()->indexPathsForSelectedRows().empty()) << "let go at once";
 
-    // The loop walks indexes 0 to 2 of the old snapshot, which stays unchanged until
-    // postDidChange.
-    for (const char* gone : {"Apple", "Berry"})
-        for (std::uint64_t i = 0; i < 3; ++i)
-            if (const auto item = list->queryDataSource()->entityAtIndex(i);
-                item->valueForProperty(MediaItemProperty::Title).asText() == gone)
-                library->removeItem(item->persistentID());
+    // Both are looked up in the old snapshot, which stays unchanged until postDidChange.
+    removeSong(*list, "Apple");
+    removeSong(*list, "Berry");
+    EXPECT_EQ(list->queryDataSource()->count(), 3U) << "not before the change is posted";
     library->postDidChange();
     advance(0);
     // With one song left the actions are hidden, so Anna moves to (0,0).
@@ -171,12 +180,7 @@
         const auto entity = list->queryDataSource()->entityAtIndex(list->dataSourceIndexForIndexPath(path));
         return entity ? entity->valueForProperty(MediaItemProperty::Title).asText() : "none";
     };
-    const auto remove = [&](const std::string& title) {
-        for (std::uint64_t at = 0; at < list->queryDataSource()->count(); ++at)
-            if (const auto song = list->queryDataSource()->entityAtIndex(at);
-                song && song->valueForProperty(MediaItemProperty::Title).asText() == title)
-                library->removeItem(song->persistentID());
-    };
+    const auto remove = [&](const std::string& title) { removeSong(*list, title); };
     const auto change = [&] {
         library->postDidChange();
         advance(0);
@@ -215,12 +219,18 @@
     change();
     // Removing the selected row leaves nothing selected; focus moves on to S125.
     EXPECT_EQ(place(), "none S125 S121 10");
-    // All that was on view goes at once, and then the rest.
-    for (int song = 121; song < 140; ++song) remove("S" + std::to_string(song));
-    remove("S121b");
-    change();
+    // All that was on view goes at once; S123 and S124 went before.
+    std::vector<std::string> going{"S121", "S121b", "S122"};
+    for (int song = 125; song < 140; ++song) going.push_back("S" + std::to_string(song));
+    for (const auto& title : going) remove(title);
+    change();
+    // 60 songs and 3 more, less S110, S120, S123, S124 and these 18.
+    EXPECT_EQ(list->queryDataSource()->count(), 41U);
     EXPECT_EQ(table->indexPathsForVisibleRows().size(), table->visibleCells().size());
-    EXPECT_FALSE(rows(*list).empty());
+    const auto left = rows(*list);
+    EXPECT_FALSE(left.empty());
+    for (const auto& title : going)
+        EXPECT_EQ(left.find(title), std::string::npos) << title << " is still on view: " << left;
 
     // At offset 0, a song added at the top must keep the offset at 0 and show below the shuffle
     // row.
